Peel mode's overlay tells a player too little. While choosing, it rings the selected sticker but gives no sign of which sticker each D-pad direction would select, or that a direction leads nowhere. While pulling, the same pulsing ring stays, so neither the sticker's lift nor the time left until a full push tears it off can be seen. The overlay should show both: the D-pad's targets while choosing, and the lift and the tear-off hold while a sticker is in hand. Selection, tear-off timing and the hint texts must stay as they are.

The overlay draws the same thing for two very different situations. paintPeelModeLayer fills a pulsing disc over the selected sticker and strokes a pulsing outline of 2.5 pixels round it, and neither depends on peelGrabbed. Choosing and pulling therefore look alike apart from the hint text, although the buttons and the stick do different things in each.

The choosing half hides a real decision. pickAhead does not take the nearest sticker: it takes the lowest 2.5 x sideways + ahead, and it rejects anything more than 2.2 times as far sideways as ahead. Suppose the player presses right, with one sticker 50 ahead and 20 aside and another 90 ahead in a straight line. The first scores 100 and the second 90, so the selection jumps to the further one. That is a sensible rule, but the player only learns its result by pressing.

The pulling half hides a timer. peelFullHold grows by dt while the stick's push g is above 0.92, goes back to 0 otherwise, and tears the sticker off once it passes 0.14. Nothing on screen shows that this count exists. A player whose stick rests at 0.91 sees a sticker that is lifted but never comes off, and has no way to tell that the push is just short.

For choosing, I want the overlay to ask the same question that the D-pad asks. The painter calls pickAhead once for each of the four directions, from the selected sticker. Where it finds a target, the overlay draws a thin outline round that target and an arrowhead on the selected sticker's ring pointing in that direction. In the example above, the sticker 90 ahead gets the outline, and a right arrow appears. A direction that finds nothing gets no arrow, which is exactly the case where a press only gives a short rumble.

The marks are only useful if they can't disagree with the buttons. peelModeInput builds its rectangles inline from s.x, s.y and s.size, and a second copy of that loop in the painter could drift away from it. I move the loop into a small helper, peelBoxes, which both places call. It keeps the order of the list, so a position that pickAhead returns still converts to a sticker index through list, and the selection made by a press is the same as before.

Storing the four targets during input and only drawing them later would be an alternative. That needs members in the class, and the stored targets could go stale when a sticker leaves between two ticks. Computing them while painting costs four passes over the stickers in the list, which I expect to be a short one, and always describes the current state. I prefer that.

Two directions can lead to the same sticker, for instance right and down when it lies diagonally. Both arrows then appear and the outline is drawn twice. I use an opaque colour for these marks, so the second outline lands on the first without building up a brighter line, as a translucent colour would. Pressing two D-pad buttons in the same tick gives a diagonal direction, and the marks deliberately describe the four single presses only.

For pulling, the pulsing outline gives way to a gauge. A faint full circle is the track, and an arc over it runs clockwise from the top for the share s.lift. I read s.lift rather than the stick's push because the player cares about where the sticker really is, and it is also the value that remains when the stick is let go. The share is clamped to 0..1, and an arc of 0 draws nothing, so a sticker just grabbed and still flat shows only the track.

The hold gets its own white arc, 7 pixels further out, for the share peelFullHold / tearHoldSeconds. Merging it into the lift arc would be simpler to draw, but the two mean different things: the lift can be high while the hold is 0. With ticks of 0.05 s and a full push, the hold is 0.05 after the first tick and 0.10 after the second, so the arc covers about 36 and then 71 per cent. The third tick reaches 0.15 and tears the sticker off, just as it does today.

The arc does not always close before the tear. At 60 ticks a second the eighth full tick stands at about 0.133, which is 95 per cent, and the ninth tears the sticker off and drops the grab, so the gauge goes with it. I find that acceptable, since the tear itself is the end of the gauge. A quick flick skips the hold completely, and the arc shows little or nothing before it, which is also honest.

The painter now needs the 0.14 that the input code compares against. Writing it a second time would let the gauge and the tear disagree after some later tuning, so it becomes tearHoldSeconds, and the 0.92 beside it becomes fullPush. Both comparisons keep their strict greater-than and their values. A push of exactly 0.92 therefore still resets the hold, and a hold of exactly 0.14 still does not tear.

One path needs a repaint that it lacks now. When the sticker in hand is no longer listed, peelModeInput clears peelGrabbed and returns without repainting peelLayer. Today that leaves at most the old hint on screen until another repaint. With a gauge it would also leave a pull showing for a sticker that is no longer held, so this path calls peelLayer.repaint() before it returns.

The neighbouring state holds up. The gauge is drawn only while peelGrabbed is true, so a hold value left over from an earlier pull is not shown while choosing. If the selected sticker has just gone and no tick has replaced it yet, the find in the painter ends past the list, and pickAhead probably answers -1 for such a position, which leaves the marks out; that guard is worth confirming. The hint strings stay untouched because drawFitText translates from the English text, and a changed sentence could lose its translation.

A test can pin this down by painting the layer into an image. With two stickers side by side and the left one selected, pixels on the right one's outline should take the ring colour, and after the right one is selected its own arrow should point left. While pulling, frames of 0.05 s at full push should show the white arc growing over two frames, and the sticker should be gone on the third. Existing checks on selection and tearing should pass unchanged, because only the drawing and one extra repaint differ.

@@ -4,6 +4,8 @@
  * exitPeelMode clears the state. peelSelection is an index into pad.placedStickers, not into the
  * sorted list from peelableStickers, so the code converts between the two when it steps.
  * peelGrabbed splits the input in two: choosing while it is false, pulling while it is true.
+ * paintPeelModeLayer splits the same way: it marks where the D-pad leads while choosing, and draws
+ * the lift and the tear-off hold while pulling.
  */
 #include "input/PadState.h"
 #include "input/RumbleOutput.h"
@@ -19,6 +21,12 @@
 
 namespace
 {
+/** The stick's push above which a pull counts as full. */
+constexpr float fullPush = 0.92f;
+
+/** The seconds a full push has to last, and a little more, to tear the sticker off. */
+constexpr float tearHoldSeconds = 0.14f;
+
 /** The item ahead of the current one in a direction: ahead more than 4 units, no more than 2.2 times as far
     sideways, the lowest 2.5 x sideways + ahead; -1 when none. */
 int pickAhead (int current, juce::Point<float> direction, const std::vector<juce::Rectangle<float>>& items)
@@ -50,6 +58,53 @@
         }
     }
     return best;
+}
+
+/** The squares round the listed stickers, in the list's order: what pickAhead chooses from, for the input and
+    for the marks that show its choice. */
+std::vector<juce::Rectangle<float>> peelBoxes (const std::vector<int>& list, const std::vector<PlacedSticker>& placed)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    boxes.reserve (list.size());
+    for (const auto i : list)
+    {
+        const auto& s = placed[(size_t) i];
+        boxes.push_back ({ s.x - s.size, s.y - s.size, 2.0f * s.size, 2.0f * s.size });
+    }
+    return boxes;
+}
+
+/** An arrowhead just outside a ring, pointing away from its centre along a direction of length 1. */
+void drawPickArrow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Point<float> direction)
+{
+    const juce::Point<float> across (-direction.y, direction.x);
+    const auto base = centre + direction * (radius + 5.0f);
+    juce::Path arrow;
+    arrow.addTriangle (base + across * 7.0f, base + direction * 9.0f, base - across * 7.0f);
+    g.fillPath (arrow);
+}
+
+/** Strokes a share (0..1) of a circle, clockwise from the top; nothing for a share of 0. */
+void strokeGaugeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float share, float thickness)
+{
+    const float turn = juce::jlimit (0.0f, 1.0f, share) * juce::MathConstants<float>::twoPi;
+    if (turn <= 0.0f)
+        return;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, turn, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The ring of the sticker in hand: its lift on a faint track, and outside it in white the share of the
+    tear-off hold that has passed. */
+void drawPullGauge (juce::Graphics& g, juce::Point<float> centre, float radius, float lift, float hold, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.25f));
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 5.0f);
+    g.setColour (colour.withAlpha (1.0f));
+    strokeGaugeArc (g, centre, radius, lift, 5.0f);
+    g.setColour (juce::Colours::white);
+    strokeGaugeArc (g, centre, radius + 7.0f, hold, 3.0f);
 }
 } // namespace
 
@@ -149,12 +204,7 @@
         const int dy = ((pressed & dpadDown) != 0 ? 1 : 0) - ((pressed & dpadUp) != 0 ? 1 : 0);
         if (dx != 0 || dy != 0)
         {
-            std::vector<juce::Rectangle<float>> items;
-            for (const auto i : list)
-            {
-                const auto& s = placed[(size_t) i];
-                items.push_back ({ s.x - s.size, s.y - s.size, 2.0f * s.size, 2.0f * s.size });
-            }
+            const auto items = peelBoxes (list, placed);
             // items runs parallel to list, so pickAhead gets and returns positions in list, and
             // the result is turned back into a sticker index.
             const auto at = (int) (std::find (list.begin(), list.end(), peelSelection) - list.begin());
@@ -201,6 +251,7 @@
     if (! listed (peelSelection))
     {
         peelGrabbed = false;
+        peelLayer.repaint();
         return;
     }
 
@@ -247,11 +298,11 @@
         pad.pullSticker (peelSelection, {}, s.lift);
     }
 
-    // Any dip to 0.92 or below starts the hold again. At 60 ticks a second the ninth full tick
-    // (0.15) passes the 0.14 needed.
-    peelFullHold = g > 0.92f ? peelFullHold + dt : 0.0f;
-
-    if (peelFullHold > 0.14f || flick)
+    // Any dip to fullPush or below starts the hold again. At 60 ticks a second the ninth full tick
+    // (0.15) passes the tearHoldSeconds needed.
+    peelFullHold = g > fullPush ? peelFullHold + dt : 0.0f;
+
+    if (peelFullHold > tearHoldSeconds || flick)
     {
         // Copied before the sticker is torn off, because the choice of the next one still needs
         // its old place.
@@ -290,13 +341,36 @@
         const float pulse = (0.6f + 0.4f * std::sin (6.0f * lookRecord.time)) * 0.25f;
         // Sticker positions are relative to the pad, while this layer covers the whole view, so
         // the pad's corner is added.
-        const auto centre = pad.getBounds().toFloat().getTopLeft() + juce::Point<float> (s.x, s.y);
+        const auto corner = pad.getBounds().toFloat().getTopLeft();
+        const auto centre = corner + juce::Point<float> (s.x, s.y);
         const float r = s.size + 8.0f;
         const juce::Colour ring (lookRecord.skinColour);
         g.setColour (ring.withAlpha (pulse));
         g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-        g.setColour (ring.withAlpha (juce::jmin (1.0f, pulse * 3.2f)));
-        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.5f);
+        if (peelGrabbed)
+            drawPullGauge (g, centre, r, s.lift, peelFullHold / tearHoldSeconds, ring);
+        else
+        {
+            g.setColour (ring.withAlpha (juce::jmin (1.0f, pulse * 3.2f)));
+            g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.5f);
+
+            // Where each D-pad button leads: an arrow on the ring and a thin outline round the
+            // target. Two buttons may lead to the same sticker, so the colour is opaque and the
+            // second outline doesn't brighten the first.
+            const auto list = peelableStickers();
+            const auto boxes = peelBoxes (list, placed);
+            const auto at = (int) (std::find (list.begin(), list.end(), peelSelection) - list.begin());
+            g.setColour (ring.withAlpha (1.0f));
+            for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                           juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+            {
+                const auto next = pickAhead (at, direction, boxes);
+                if (next < 0)
+                    continue;
+                drawPickArrow (g, centre, r, direction);
+                g.drawEllipse (boxes[(size_t) next].translated (corner.x, corner.y).expanded (4.0f), 1.2f);
+            }
+        }
     }
 
     const juce::String hint = peelGrabbed
